The playback dispatch tests say too little about which pending actions a message leaves alone. StopAll for one object is checked by counts, so removing the other object's post would pass. The stop and release-envelope checks on a playing id have a single post waiting, so acting on every post would pass too. Please make these tests identify the post that survives. Also cover object, playing id and event limits on event actions, stops that meet paused actions, playing id 0, and a pause that comes partway through a delay.

The weakness is in what the tests can tell apart. Several of them check how many pending actions remain after a message, and a count does not say whose action remains. These messages are all about scope (one object, one playing id or one event), so a test that cannot see a wrong scope misses the most likely way for the dispatch to go wrong.

The StopAll test shows this clearly. It posts event 100 for kObject and for kOtherObject and discards both playing ids. After StopAll(kObject) it expects one active pending action and one end-of-event callback. If the engine removed the post of kOtherObject by mistake, the active count would still be 1 and Ends() would still be 1. With the ids kept as posted and other, the same mistake fails, because IsPlaying(posted) has to be false and IsPlaying(other) has to be true.

The loop over the two ways of ending a playing id has the same blind spot for a different reason. Each pass makes a fresh post, ends it, and expects an active count of 0. If StopPlayingID ignored its argument and removed everything, the count would be 0 as well. I want a second post, a bystander, waiting during both passes. The expected state is then one active action, none paused, and the bystander still playing.

The bystander also has to prove that it is intact, and not merely counted. Ends() stays at 4 right after the loop, since the bystander has not ended. Three more ticks cover its delay, after which its recorded runs are exactly action 1 and the end count is 5. No existing check gets weaker: the old zero becomes a one only because one more post is waiting.

The tests need both list lengths at nearly every step, so I want a small fixture member that returns the active and paused counts as a pair. I prefer a returned pair to a helper that asserts internally, because a failing EXPECT_EQ then reports the line in the test and prints both numbers. Comparing both lists at once also catches an action that leaves one list and never arrives in the other.

Actions on an event need a real play action with a target node, and the existing bus test builds one inline from a bank item with a 100 ms delay. Two more tests need the same thing, so I move it into a fixture member that takes the event, action and node ids. The inline version uses ASSERT_EQ, which stops the test when the bank does not parse. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the limits of an event action I use three posts of one event: first and second on kObject, and other on kOtherObject. A pause with first's playing id must give two active and one paused. A pause for kOtherObject then gives one active and two paused, and a resume for that object returns to two and one. A stop with second's playing id leaves one active and one paused. After ten ticks the node has launched only other, on its own object.

A separate case covers two events with different target nodes. Pausing event 100 for every object must leave event 101's play active and node 501 without any recorded action. Node 501 then launches while node 500 waits, and a resume lets node 500 launch afterwards. I keep the targets distinct on purpose: the header describes the node filter as matching an action's target, so two events playing the same node would probably affect each other, and that is not the behaviour I want to pin here.

Paused actions live in a second list, which makes them easy to forget in a stop. One such record left behind would hold its playing id indefinitely, because the event manager's header says each record keeps a reference on it. So I pause three posts and then stop them by narrowing and widening scope: one playing id, then kObject, then every object. The paused count goes from 3 to 2, to 1, to 0, and each step names the playing id that ended and one that did not, where one is left.

The timing of a pause deserves a case in the middle of a delay. If the pause arrives before any frame has passed, an engine that restarts the whole delay on resume looks the same as one that keeps the remainder. I therefore use delays of two and four frames and pause after one tick, which leaves one and three frames. Resumed at frame 6, the actions are due at frames 7 and 9. An engine that restarted the delays would run them at frames 8 and 10, and the checks after each tick reject that.

Playing id 0 needs its own check because the number has two meanings. The public calls document that it does nothing, while the event manager's walkers treat 0 as any playing id. If the interface passed the 0 through, a harmless call would probably reach every pending action. I send pause, resume, release-envelope and stop with 0, and with an id that no post has taken, and expect the one waiting action to stay active and run on time.

The same zero matters for nodes. In the bus test I send a stop and a pause with playing id 0 before the actions for ids 12, 13 and 14. The node is expected to record only the latter, in posting order, so anything let through for 0 would come first and disturb the list.

I leave some behaviour out deliberately. I do not assert what a break does to pending actions, nor which code a resume carries to a node, since the declarations I rely on do not settle either. For a resume I check the list counts and the later launch, which is the effect a game would notice. I also avoid the exact frame of a 100 ms play: ten ticks are well past it, because the 50 ms play elsewhere in these tests launches within three ticks.

What remains is small. The fixture's comment says it adds only a filter over the recorded runs, which stops being true, so it has to describe the new members as well. The pair and the number formatting need the utility and string headers, and I include both directly. Everything stays inside the tests and uses the public calls and fixture members already in use, so the engine itself behaves as before.

@@ -8,12 +8,15 @@
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/Media/ZkExternalSourceArray.h"
 
+#include <string>
+#include <utility>
+
 using namespace ZkPostedPlaybackTest;
 
 namespace
 {
-// Adds only a per-playing-id filter over the recorded runs, so a test with several posts of one
-// event can check each post's runs apart.
+// Adds what a test with several posts needs to tell them apart: the recorded runs of one playing
+// id, the number of pending actions waiting in each list, and events whose play waits.
 class PlaybackDispatch : public PlaybackTest
 {
 protected:
@@ -30,6 +33,25 @@
                 ids.push_back(run.actionID);
         }
         return ids;
+    }
+
+    // The pending actions waiting now: how many are active, then how many are paused. Compared as
+    // a pair, so an action that left one list without reaching the other shows up.
+    using PendingCounts = std::pair<uint32_t, uint32_t>;
+    PendingCounts Waiting() const
+    {
+        return PendingCounts(m_events.ActivePendingCount(), m_events.PausedPendingCount());
+    }
+
+    // An event whose only action plays the target node after 100 ms, so that its post waits as one
+    // pending action. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddDelayedPlay(ZkUniqueID eventID, ZkUniqueID actionID, ZkUniqueID target)
+    {
+        const std::string item = R"({"type": "action", "id": )" + std::to_string(actionID) +
+                                 R"(, "action": "play", "target": )" + std::to_string(target) +
+                                 R"(, "props": {"delay": 100}})";
+        ASSERT_EQ(Parse(BankOfItems(item)), ZK_Success);
+        AddEvent(eventID, {actionID});
     }
 };
 
@@ -201,8 +223,8 @@
     // run; the empty m_runs below confirms it.
     AddDelayed(1, 5);
     AddEvent(100, {1});
-    PostLogged(100, kObject);
-    PostLogged(100, kOtherObject);
+    const ZkPlayingID posted = PostLogged(100, kObject);
+    const ZkPlayingID other = PostLogged(100, kOtherObject);
     ReadMessages();
     ASSERT_EQ(m_events.ActivePendingCount(), 2u);
     StopAll(kUnregistered);
@@ -214,11 +236,53 @@
     ReadMessages();
     EXPECT_EQ(m_events.ActivePendingCount(), 1u);
     EXPECT_EQ(Ends(), 1u);
+    EXPECT_FALSE(IsPlaying(posted));
+    EXPECT_TRUE(IsPlaying(other)) << "the other object's post is the one that stays";
     StopAll();
     ReadMessages();
     EXPECT_EQ(m_events.ActivePendingCount(), 0u);
     EXPECT_EQ(Ends(), 2u);
     EXPECT_TRUE(m_runs.empty());
+}
+
+// Paused actions wait in a list of their own. A stop that missed that list would leave their
+// playing ids playing for good.
+TEST_F(PlaybackDispatch, StopsRemoveThePausedActionsWithinTheirLimits)
+{
+    AddDelayed(1, 3);
+    AddEvent(100, {1});
+    const ZkPlayingID first = PostLogged(100, kObject);
+    const ZkPlayingID second = PostLogged(100, kObject);
+    const ZkPlayingID other = PostLogged(100, kOtherObject);
+    ReadMessages();
+    for (const ZkPlayingID playingID : {first, second, other})
+        ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, playingID);
+    ReadMessages();
+    ASSERT_EQ(Waiting(), PendingCounts(0u, 3u));
+    EXPECT_EQ(Ends(), 0u) << "a paused action still holds its playing id";
+
+    // One playing id: the second post on the same object stays.
+    StopPlayingID(first);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(0u, 2u));
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+
+    // One object: the post on the other object stays.
+    StopAll(kObject);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(0u, 1u));
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_TRUE(IsPlaying(other));
+
+    StopAll();
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(0u, 0u));
+    EXPECT_FALSE(IsPlaying(other));
+    EXPECT_EQ(Ends(), 3u);
+    // Past the three-frame delay: a stopped action does not come back.
+    Ticks(5);
+    EXPECT_TRUE(RunIDs().empty());
 }
 
 TEST_F(PlaybackDispatch, ActionsOnAPlayingIdTreatItsPendingActionsOnly)
@@ -251,6 +315,9 @@
     Tick();
     EXPECT_EQ(RunsOf(first), std::vector<ZkUniqueID>{1});
 
+    // This post waits through both passes below, so that an ending that ignored its playing id
+    // would take it along.
+    const ZkPlayingID bystander = PostLogged(100);
     // Both ways of ending a playing id are tried on a fresh post: a stop, and a release-envelope
     // action.
     for (const auto stop : {0, 1})
@@ -262,15 +329,85 @@
         else
             ExecuteActionOnPlayingID(ZkActionOnEventType_ReleaseEnvelope, playingID);
         ReadMessages();
-        EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+        EXPECT_EQ(Waiting(), PendingCounts(1u, 0u)) << "the bystander's action only";
         EXPECT_FALSE(IsPlaying(playingID)) << "its pending actions were removed";
+        EXPECT_TRUE(IsPlaying(bystander));
     }
     // Four ends: first and second after their runs, plus the two loop posts.
     EXPECT_EQ(Ends(), 4u);
+    // The bystander's three-frame delay ends as if nothing had happened around it.
+    Ticks(3);
+    EXPECT_EQ(RunsOf(bystander), std::vector<ZkUniqueID>{1});
+    EXPECT_EQ(Ends(), 5u);
+}
+
+TEST_F(PlaybackDispatch, APausedPlayingIdKeepsWhatWasLeftOfEachDelay)
+{
+    AddDelayed(1, 2);
+    AddDelayed(2, 4);
+    AddEvent(100, {1, 2});
+    const ZkPlayingID paused = PostLogged(100);
+    const ZkPlayingID running = PostLogged(100);
+    ReadMessages();
+    // One frame passes before the pause: one frame is left of the first delay, three of the second.
+    Tick();
+    ASSERT_EQ(Waiting(), PendingCounts(4u, 0u));
+    ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, paused);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(2u, 2u)) << "both actions of the one post";
+
+    // Frame 6: the post that was not paused is through, the paused one has not moved.
+    Ticks(5);
+    EXPECT_EQ(RunsOf(running), (std::vector<ZkUniqueID>{1, 2}));
+    EXPECT_TRUE(RunsOf(paused).empty());
+    EXPECT_FALSE(IsPlaying(running));
+    EXPECT_TRUE(IsPlaying(paused));
+
+    ExecuteActionOnPlayingID(ZkActionOnEventType_Resume, paused);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(2u, 0u));
+    EXPECT_TRUE(RunsOf(paused).empty()) << "a resume runs nothing by itself";
+    Tick();
+    EXPECT_EQ(RunsOf(paused), std::vector<ZkUniqueID>{1}) << "one frame was left, not two";
+    Tick();
+    EXPECT_EQ(RunsOf(paused), std::vector<ZkUniqueID>{1});
+    Tick();
+    EXPECT_EQ(RunsOf(paused), (std::vector<ZkUniqueID>{1, 2}));
+    EXPECT_EQ(m_runs.back().frame, 9u) << "resumed at frame 6 with three frames left";
+    EXPECT_EQ(Ends(), 2u);
+}
+
+// Inside the engine a playing id of 0 stands for any playing id, so the calls must not let it
+// through.
+TEST_F(PlaybackDispatch, PlayingIdZeroOrAnUnknownOneTouchesNoPendingAction)
+{
+    AddDelayed(1, 3);
+    AddEvent(100, {1});
+    const ZkPlayingID waiting = PostLogged(100);
+    ReadMessages();
+    // The id after the last post's was not handed out yet.
+    for (const ZkPlayingID playingID : std::vector<ZkPlayingID>{0, waiting + 1})
+    {
+        ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, playingID);
+        ReadMessages();
+        EXPECT_EQ(Waiting(), PendingCounts(1u, 0u)) << "pause of " << playingID;
+        ExecuteActionOnPlayingID(ZkActionOnEventType_Resume, playingID);
+        ExecuteActionOnPlayingID(ZkActionOnEventType_ReleaseEnvelope, playingID);
+        StopPlayingID(playingID);
+        ReadMessages();
+        EXPECT_EQ(Waiting(), PendingCounts(1u, 0u)) << "the endings of " << playingID;
+        EXPECT_TRUE(IsPlaying(waiting));
+    }
+    Ticks(3);
+    EXPECT_EQ(RunsOf(waiting), std::vector<ZkUniqueID>{1});
+    EXPECT_EQ(Ends(), 1u);
 }
 
 TEST_F(BusDispatch, ActionsOnAPlayingIdReachTheNodesThroughTheTopLevelBuses)
 {
+    // Playing id 0 does nothing: neither call may show up among the node's recorded actions.
+    StopPlayingID(0);
+    ExecuteActionOnPlayingID(ZkActionOnEventType_Pause, 0);
     // Playing ids 12, 13 and 14 were never posted. The actions still pass through Master to node
     // 500, which records them in posting order.
     StopPlayingID(12, 300, ZkCurveInterpolation_SCurve);
@@ -294,9 +431,7 @@
 TEST_F(BusDispatch, ActionsOnAnEventReachItsTargetsAndTheirPendingActions)
 {
     // The play of node 500 waits 100 ms as a pending action.
-    ASSERT_EQ(Parse(BankOfItems(R"({"type": "action", "id": 1, "action": "play", "target": 500, "props": {"delay": 100}})")),
-              ZK_Success);
-    AddEvent(100, {1});
+    ASSERT_NO_FATAL_FAILURE(AddDelayedPlay(100, 1, 500));
     const ZkPlayingID playingID = PostLogged(100);
     ReadMessages();
     ASSERT_EQ(m_events.ActivePendingCount(), 1u);
@@ -346,6 +481,92 @@
     EXPECT_EQ(Ends(), 1u);
     EXPECT_TRUE(m_node->launches.empty());
     EXPECT_EQ(FindEvent(100)->RefCount(), 1u) << "every message gave its event reference back";
+}
+
+TEST_F(PlaybackDispatch, AnActionOnAnEventKeepsToItsObjectAndPlayingId)
+{
+    TestPlayableNode* node = AddPlayable(500);
+    ASSERT_NO_FATAL_FAILURE(AddDelayedPlay(100, 1, 500));
+    const ZkPlayingID first = PostLogged(100, kObject);
+    const ZkPlayingID second = PostLogged(100, kObject);
+    const ZkPlayingID other = PostLogged(100, kOtherObject);
+    ReadMessages();
+    ASSERT_EQ(Waiting(), PendingCounts(3u, 0u));
+
+    // Limited to one playing id: the second post on the same object goes on waiting.
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Pause, kObject, 0, ZkCurveInterpolation_Linear, first),
+              ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(2u, 1u));
+    // Limited to one object, for every playing id; the resume takes back just that pause.
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Pause, kOtherObject), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(1u, 2u));
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Resume, kOtherObject), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(2u, 1u));
+
+    // The target node hears the same limits.
+    ASSERT_EQ(node->actions.size(), 3u);
+    EXPECT_EQ(node->actions[0].gameObject, m_object);
+    EXPECT_EQ(node->actions[0].playingID, first);
+    EXPECT_EQ(node->actions[1].gameObject, m_otherObject);
+    EXPECT_EQ(node->actions[1].playingID, 0u);
+
+    // The stop of the second post leaves the paused first one and the other object's.
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Stop, kObject, 0, ZkCurveInterpolation_Linear, second),
+              ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(1u, 1u));
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_TRUE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(other));
+    EXPECT_EQ(Ends(), 1u);
+
+    // Ten frames are well past 100 ms: only the post that is neither paused nor stopped plays.
+    Ticks(10);
+    ASSERT_EQ(node->launches.size(), 1u);
+    EXPECT_EQ(node->launches[0].playingID, other);
+    EXPECT_EQ(node->launches[0].gameObject, m_otherObject);
+    EXPECT_EQ(Ends(), 2u);
+
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Stop, ZK_ALL_GAME_OBJECTS), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(0u, 0u));
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_EQ(Ends(), 3u);
+}
+
+TEST_F(PlaybackDispatch, AnActionOnAnEventLeavesTheOtherEventsPlaysWaiting)
+{
+    TestPlayableNode* paused = AddPlayable(500);
+    TestPlayableNode* untouched = AddPlayable(501);
+    ASSERT_NO_FATAL_FAILURE(AddDelayedPlay(100, 1, 500));
+    ASSERT_NO_FATAL_FAILURE(AddDelayedPlay(101, 2, 501));
+    const ZkPlayingID pausedID = PostLogged(100);
+    const ZkPlayingID untouchedID = PostLogged(101);
+    ReadMessages();
+    ASSERT_EQ(Waiting(), PendingCounts(2u, 0u));
+
+    // Every object and every playing id, but of event 100 alone.
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Pause, ZK_ALL_GAME_OBJECTS), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(1u, 1u));
+    EXPECT_EQ(paused->actions.size(), 1u);
+    EXPECT_TRUE(untouched->actions.empty());
+    Ticks(10);
+    EXPECT_TRUE(paused->launches.empty());
+    ASSERT_EQ(untouched->launches.size(), 1u);
+    EXPECT_EQ(untouched->launches[0].playingID, untouchedID);
+
+    EXPECT_EQ(ExecuteActionOnEvent(100u, ZkActionOnEventType_Resume, ZK_ALL_GAME_OBJECTS), ZK_Success);
+    ReadMessages();
+    EXPECT_EQ(Waiting(), PendingCounts(1u, 0u));
+    Ticks(10);
+    ASSERT_EQ(paused->launches.size(), 1u);
+    EXPECT_EQ(paused->launches[0].playingID, pausedID);
+    EXPECT_EQ(untouched->launches.size(), 1u);
+    EXPECT_EQ(Ends(), 2u);
 }
 
 TEST_F(BusDispatch, BusSettingsReachTheBusOfTheirId)
